When the server routes a BinarySetRequest and cannot hand it on, the block's ports keep their block-write marks for good. This happens in ACTIVE mode when there is no master link or the link throws. It also happens when the owning device has no bus or sending on that bus throws. Nothing will complete such a write, so the marks go on refusing bit sets on those ports. In these cases the ports should go back to idle with the values they show, as they already do when a device bus reports a dropped write. A peer's write refused because the bus is full must keep its marks as today.

A block write leaves a mark on each of its ports, and whoever finally handles the write is expected to clear it. The comment above OnDeviceBusDropped states the consequence when nobody does: the marks refuse every bit set on those ports for good. That handler deals with it by calling ReleaseBlockMarks, but it only runs when a bus reports a message it could not deliver. I want the same ending for a write that never reaches a bus or the master link at all.

There are four such endings in the present code. In the ACTIVE branch, `if (!master) return;` drops the request silently, and the empty `catch (...)` around PostBlockWrite does the same when the link throws. In SendOnDeviceBus, a device without an entry in deviceBuses returns true at once, and an exception from SendMessage is swallowed before the function returns true. None of these four paths touches the table.

Take a request with DeviceId 2, Port 100, WordLength 4 and eight bytes of Data, where ports 100 to 103 are configured for device 2 and already carry the mark. In ACTIVE mode with a null clientSocket, the present lines read the pointer, find it null and return, so the four ports stay marked. With the new lines `handedOn` stays false, ReleaseBlockMarks is called with 100 and 4, and the four ports are idle again with the values they showed.

Now take the same request outside ACTIVE and simulation mode, for a device that is not VIRTUAL, with SendMessage throwing. Today the catch swallows the exception and SendOnDeviceBus returns true, exactly as if the message had been queued, and ports 100 to 103 keep their marks. Afterwards the function still returns true, but it passes the request to OnDeviceBusDropped first, so the same four marks go.

The obvious alternative for the bus path is to return false whenever nothing was sent. I reject it because false already has a precise meaning: the bus held as many messages as the limit allows. RouteSetRequest reacts to that by logging a full bus and deliberately keeping the marks, because earlier writes to the same ports may still be waiting. Mixing the two outcomes would log a wrong reason and keep exactly the marks I want to release. So the return value keeps its meaning, and SendOnDeviceBus settles the undelivered write itself.

Letting the exception escape from SendOnDeviceBus would be another way, with RouteSetRequest catching it. That changes what the function promises to its callers, and a device without a bus would still need separate treatment. Keeping the function free of exceptions for its callers is the smaller change in behaviour.

Locking needs care. The program's lock order puts the table mutex before `lock`, and ReleaseBlockMarks takes the table mutex. The present early return for a missing bus sits inside the scope that holds `lock`, so releasing the marks right there would reverse the order. I therefore only look up the bus pointer in that scope and leave it null when there is none, and the decision comes after the guard is gone. The ACTIVE branch already closes its scope before it looks at `master`.

SendOnDeviceBus gets its body as a const reference, while ReadU4Field and OnDeviceBusDropped take a JexXmlItem they could change. I copy the body rather than cast the const away. The copy happens only for a BinarySetRequest that failed, so the normal path does not pay for it, and neither does a BinaryGetRequest that finds no bus. The copy has its own try block, because an exception from SendMessage may well mean that memory is short, and routing must not start to throw there. If even the copy fails, the result is what it is today.

Releasing marks after a throw raises one question: earlier writes to the same ports may still be queued on that bus. The full-bus case keeps its marks for this reason. I still release here, because OnDeviceBusDropped already does so when the bus drops one message, whatever else is queued. A failed hand-over is the same event seen slightly earlier. A full bus is different, since it certainly holds other messages and normal traffic will probably drain it.

For the ACTIVE branch I use a `handedOn` flag that is set only after PostBlockWrite returns. The link to the master ages out the marks of blocks it was given, so a block that was handed over must be left to it. A block it never took has no such timer, and the router is the only place that knows about it. One check after the try covers both the missing link and the throwing one.

RouteSetRequest and OnDeviceBusDropped both read the port and length, test them with IsValidBlock and cast them to int. With another place that releases marks, I would be repeating those casts again. A small file-local BlockPlace holds the three fields as int64_t, because the check has to come before the narrowing, and it offers the int forms for a block inside the table. GiveBackBlockMarks beside it contains the validity check and the call to ReleaseBlockMarks, so there is one place that says how an abandoned write ends. Both stay in an anonymous namespace, which leaves the class declaration alone.

The acceptance rules stay the same. A request is still ignored when its block does not lie in the table, when Data holds fewer than twice WordLength bytes, or when its two end ports are not configured for the DeviceId it names. I do not release marks for those requests, because a request that fails these checks gives no reliable ground to touch the ports it mentions. For simulation mode and VIRTUAL devices, WriteBlock still receives the same first port, length and bytes.

The peer path needs a second look because it shares SendOnDeviceBus. With the queue limit reached, the function still returns false before sending, so the warning and the kept marks are unaffected. When the send throws, it still returns true, so droppingPeerBlockWrites is still set to false as it is now. The only difference for a peer is that the marks of a write that could not be sent are given back.

Tests should mark a block, route a BinarySetRequest in ACTIVE mode with a link factory that returns null, and expect flag 0 on every port with the current values unchanged. A second case uses a master link whose PostBlockWrite throws and expects the same, while a link that accepts the write must leave the marks at 4. It is also worth pinning that a peer's write refused by a full device bus keeps its marks. The throwing SendMessage path is harder to provoke from outside, so the direct OnDeviceBusDropped call has to stand in for the release itself.

@@ -10,6 +10,38 @@
 
 namespace ostrel {
 
+namespace {
+
+// Where the block of a write lies and whose it is, as the request's fields tell it. The int
+// forms are for a block inside the table.
+struct BlockPlace {
+    int64_t deviceId = 0;
+    int64_t port = 0;
+    int64_t wordLength = 0;
+
+    bool InTable() const { return port_table::IsValidBlock(port, wordLength); }
+    int FirstPort() const { return static_cast<int>(port); }
+    int LastPort() const { return static_cast<int>(port + wordLength - 1); }
+    int Length() const { return static_cast<int>(wordLength); }
+};
+
+BlockPlace ReadBlockPlace(JexXmlItem& body) {
+    BlockPlace place;
+    place.deviceId = ReadU4Field(body, "DeviceId");
+    place.port = ReadU4Field(body, "Port");
+    place.wordLength = ReadU4Field(body, "WordLength");
+    return place;
+}
+
+// A block write that nobody got leaves marks that nobody will complete: they would refuse every
+// bit set on its ports for good. Its ports go back to idle with the values they show. Takes the
+// table mutex, so the server's `lock` must not be held.
+void GiveBackBlockMarks(OstrelPortTable& table, const BlockPlace& place) {
+    if (place.InTable()) table.ReleaseBlockMarks(place.FirstPort(), place.Length());
+}
+
+} // namespace
+
 void JexOstrelServer::OnBusMessage(platform::Component*, const std::string& channelId, const std::string& messageId,
                                    JexXmlItem& body, bool fromPeer) {
     if (messageId == kBinarySetRequest)
@@ -20,50 +52,54 @@
 
 void JexOstrelServer::RouteSetRequest(const std::string& channelId, const std::string& messageId, JexXmlItem& body,
                                       bool fromPeer) {
-    const int64_t deviceId = ReadU4Field(body, "DeviceId");
-    const int64_t port = ReadU4Field(body, "Port");
-    const int64_t wordLength = ReadU4Field(body, "WordLength");
+    const BlockPlace place = ReadBlockPlace(body);
     const std::string data = ReadBytesField(body, "Data");
     // Only a block that lies inside the table and whose values the message carries is used;
     // anything else is ignored like a request for unconfigured ports.
-    if (!port_table::IsValidBlock(port, wordLength) || static_cast<int64_t>(data.size()) < 2 * wordLength) return;
+    if (!place.InTable() || static_cast<int64_t>(data.size()) < 2 * place.wordLength) return;
 
     bool isVirtual = false;
     {
         std::lock_guard<JexCriticalSection> guard(lock);
-        auto first = ports.find(static_cast<int>(port));
-        auto last = ports.find(static_cast<int>(port + wordLength - 1));
+        auto first = ports.find(place.FirstPort());
+        auto last = ports.find(place.LastPort());
         if (first == ports.end() || last == ports.end() || first->second.DeviceId != last->second.DeviceId ||
-            first->second.DeviceId != deviceId)
+            first->second.DeviceId != place.deviceId)
             return;
         isVirtual = first->second.DeviceType == "VIRTUAL";
     }
 
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     if (ignoreMode) {
-        table.WriteBlock(static_cast<int>(port), static_cast<int>(wordLength), bytes);
+        table.WriteBlock(place.FirstPort(), place.Length(), bytes);
     } else if (activeMode) {
         OstrelMasterLink* master = nullptr;
         {
             std::lock_guard<JexCriticalSection> guard(lock);
             master = clientSocket.get();
         }
-        if (!master) return;
-        try {
-            master->PostBlockWrite(body, static_cast<int>(port), static_cast<int>(wordLength));
-        } catch (...) {
+        bool handedOn = false;
+        if (master) {
+            try {
+                master->PostBlockWrite(body, place.FirstPort(), place.Length());
+                handedOn = true;
+            } catch (...) {
+            }
         }
+        // The link looks after the marks of the blocks it was given, and of no others.
+        if (!handedOn) GiveBackBlockMarks(table, place);
     } else if (isVirtual) {
-        table.WriteBlock(static_cast<int>(port), static_cast<int>(wordLength), bytes);
+        table.WriteBlock(place.FirstPort(), place.Length(), bytes);
     } else if (!fromPeer) {
-        SendOnDeviceBus(static_cast<int>(deviceId), channelId, messageId, body);
-    } else if (SendOnDeviceBus(static_cast<int>(deviceId), channelId, messageId, body, kMaxQueuedPeerBlockWrites)) {
+        SendOnDeviceBus(static_cast<int>(place.deviceId), channelId, messageId, body);
+    } else if (SendOnDeviceBus(static_cast<int>(place.deviceId), channelId, messageId, body,
+                               kMaxQueuedPeerBlockWrites)) {
         droppingPeerBlockWrites = false;
     } else if (!droppingPeerBlockWrites.exchange(true)) {
         // Its ports keep their marks: earlier writes to them may still wait on the bus, and the
         // marks must hold until those are done (or dropped by the bus, which gives them back).
         DebugCenterLog(kServerLog, "Warning! BinarySetRequest of a peer dropped: the bus of device " +
-                                       std::to_string(deviceId) + " holds " +
+                                       std::to_string(place.deviceId) + " holds " +
                                        std::to_string(kMaxQueuedPeerBlockWrites) + " messages.", 3);
     }
 }
@@ -87,14 +123,10 @@
     SendOnDeviceBus(static_cast<int>(deviceId), channelId, messageId, body);
 }
 
-// A block write no device got leaves marks no device will complete: they would refuse every
-// bit set on its ports for good. Its ports go back to idle with the values they show.
+// Comes from a bus that could not deliver a message it had taken, and from SendOnDeviceBus for
+// a block write that it could not hand to any bus.
 void JexOstrelServer::OnDeviceBusDropped(const std::string& messageId, JexXmlItem& body) {
-    if (messageId != kBinarySetRequest) return;
-    const int64_t port = ReadU4Field(body, "Port");
-    const int64_t wordLength = ReadU4Field(body, "WordLength");
-    if (port_table::IsValidBlock(port, wordLength))
-        table.ReleaseBlockMarks(static_cast<int>(port), static_cast<int>(wordLength));
+    if (messageId == kBinarySetRequest) GiveBackBlockMarks(table, ReadBlockPlace(body));
 }
 
 bool JexOstrelServer::SendOnDeviceBus(int deviceId, const std::string& channelId, const std::string& messageId,
@@ -103,14 +135,24 @@
     {
         std::lock_guard<JexCriticalSection> guard(lock);
         auto found = deviceBuses.find(deviceId);
-        if (found == deviceBuses.end()) return true;
-        bus = found->second.get();
+        if (found != deviceBuses.end()) bus = found->second.get();
     }
     // Sent without `lock`. The bus lives on: buses go only in the destructor, which waits for
     // every handler and runs on the thread of the operations that route directly.
     try {
-        if (queueLimit && bus->QueuedMessages() >= *queueLimit) return false;
-        bus->SendMessage(channelId, messageId, body);
+        if (bus) {
+            if (queueLimit && bus->QueuedMessages() >= *queueLimit) return false;
+            bus->SendMessage(channelId, messageId, body);
+            return true;
+        }
+    } catch (...) {
+    }
+    // No bus holds the message, so none will report it dropped: a block write is settled here,
+    // after `lock` is released (the table mutex comes before it).
+    if (messageId != kBinarySetRequest) return true;
+    try {
+        JexXmlItem undelivered = body; // the handler takes a body it may change
+        OnDeviceBusDropped(messageId, undelivered);
     } catch (...) {
     }
     return true;
